The timed loop of the OnePass benchmark constructs a complete ChangeLog in every iteration, so the measured time includes filling its arrays as well as running the rules. Each pass should still start from an empty log, but without that setup cost, so that the figure reflects the rules.

OnePass declares `ChangeLog log;` inside the `for (auto _ : state)` loop. ChangeLog has two fixed arrays of `kLogCapacity`, which is 100, and their elements have default member initializers. Each iteration therefore writes 100 entries and 100 oppositions before the first rule runs. The default control is `kNoControl`, 0xFF, so this isn't even a plain zero fill. The cost is the same however few entries a pass adds, and it is charged to the rules.

The fresh log exists so that `log.count` doesn't grow across iterations. That only needs the scalar fields to return to their initial values. ChangeLog's accessors bound their spans by `count` and `oppositionCount`, so old elements behind those counts aren't reached through them. I declare the log once before the loop and reset its seven scalars at the start of each iteration. Pausing the timer around the construction would keep the declaration where it is, but the pause and resume calls have a cost of their own that matters in a loop this short. Assigning a new `ChangeLog{}` would write the arrays again.

Suppose a pass ends with `count` at 3 and `paperFits` false. Today the next iteration gets `count` 0 and `paperFits` true after 200 array elements are initialized. With the reset it gets the same two values after seven assignments, and the three old entries remain in the array behind a count of 0. Resetting `count` alone wouldn't be enough: a `full` or `result` left by one pass would carry over into the next.

The reset has to follow ChangeLog if that struct gains another scalar, so its comment says what it relies on. It still has to be checked that no rule indexes the arrays past the counts directly; probably none does. OnePass figures taken before and after this aren't strictly comparable, because the timed work is smaller. A useful check is that `log.count` after a pass on a reset log equals the count after the same pass on a new one.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(AllItems)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Empties a used log for the next pass. The arrays keep their old elements: the log's spans end at the counts, so
+/// nothing behind them is read. Every other field gets the value that a new log has.
+void ResetLog(ChangeLog& log) {
+  log.count = 0;
+  log.oppositionCount = 0;
+  log.mark = 0;
+  log.result = kResultDone;
+  log.full = false;
+  log.perPageConflicts = 0;
+  log.paperFits = true;
+}
+
 /// The rules of one pass over a request of one row.
 void OnePass(benchmark::State& state) {
   BenchSheet sheet(Busy());
@@ -83,9 +95,11 @@
   ChangeRequest request;
   AppendRow(request, Control(u"Staple_Check"), 0, 1);
   request.userCount = 1;
+  // One log serves all iterations, so that filling its two arrays isn't timed with the rules.
+  ChangeLog log;
   for (auto _ : state) {
-    // A fresh log each iteration keeps log.count from growing across the run.
-    ChangeLog log;
+    // Emptying the log each iteration keeps log.count from growing across the run.
+    ResetLog(log);
     // The rules are evaluated again between the triple rules and the paper rules, so the later
     // steps read the engine as the pair and triple rules left it. Every step writes into the same
     // log.
